The craft-set tests plant every fault in one broken library, so some findings cannot be tied to the fault that causes them. A child of boxa left unreleased, for instance, could come from a wrong index or from a missing one. Common faults should also be tested one at a time in the otherwise sound set: missing children, markers and masks, bad indexes, stray cup parts and faulty guides, with exactly the findings each one gives. When the number of findings is wrong, the failure should show their texts instead of two counts.

The file has two tests at opposite ends. One runs the sound set and wants no findings, the other runs a library in which every rule is broken once and wants a list of findings in a fixed order. Nothing lies between them, and that middle ground is where a maintainer of the checker needs help: given one mistake in an otherwise good craft set, what exactly does the checker say?

The broken library cannot answer that, because its faults overlap. Its expected texts probably include one about a child of boxa that no cut piece's index releases, next to one about index 7 and one about a piece without an index. With both bad pieces present, the text about the unreleased child does not show which of them it follows from. A checker that stopped noticing the consequence of one of them could still pass.

The second weakness is how the broken test ends. ASSERT_EQ compares the two sizes and stops there when they differ. If the checker gives one finding too few, the failure shows two numbers and no finding at all. The comment in the sound test already says that a bare count is a poor message, yet the broken test falls into exactly that case.

I plant single faults in the sound library instead of writing a new library for each case. A dozen small JSON texts would repeat the same cup, box and guides, and each would drift from kSound in its own way. Replacing one passage of kSound keeps everything else sound by construction, so whatever the checker reports belongs to that passage. The case then shows its fault in one line, beside the findings it must give.

Replacing text has an obvious trap: if someone reformats kSound, a passage may no longer be found and the case would test the sound set unchanged, or it may match in a second place. So soundWith demands that the passage occurs exactly once and records a failure naming it otherwise. I also say so in the comment above kSound, since that is where someone would make the harmless-looking edit.

Take the index case. Replacing "index": 1 with "index": 7 leaves the pieces with indexes 7 and 0. The box has two children, so the first piece names none of them, and child 1, which is b1, is released by nobody. The expected findings are the one on cutbox.c1.donebox.d1 and then the one on macbox.boxa.b1. Dropping the props of the other piece is the mirror image: d2 has no whole-number index, and now child 0, a1, is the one left over. Together the two cases tie each consequence to its own cause.

The marks symbol gives another pair. The finding texts name both posbox and donebox2, and the sound set uses marks for both, so taking its d2 away must be reported as a missing marker in posbox and as one marker for two pieces in donebox2. The remaining cases of that table, such as a missing bg, a missing q2, a body without maskMc, a slot h3 with no piece, and a part h5 that is only a shape, each give a single finding.

I leave out some tempting cases on purpose. Renaming b1 to a longer name, or adding a slot h1x, would also touch the balance of group 1, and I would have to guess whether the checker then adds a finding about that group. The same goes for two cut parts releasing the same piece. I only want cases whose full result follows from the findings the broken set already pins down.

Guides get a test of their own because both lines in the sound set use the one guide symbol. A fault there should appear once for x1 and once for x2, with the same wording. The replacement puts a complete faulty guide under the name guide and lets the old definition continue under the name unused, so a single passage is still enough and the multi-line pot list needs no copying. A symbol that nothing places should be harmless, since the library looks symbols up by name.

The three pot lists use plain values. A single pot at y -40 gives "has 1 pots". Two pots both at y -40 are at one place. Pots at (-40, -40) and (40, 40) lie on a line through the origin, which is the third complaint. Two-pot guides avoid the question of what the checker does with later pots, which a longer list would raise.

For the comparison I use one function in all the tests. It walks to the longer of the two lengths, so a shortfall prints the expected text that has no counterpart, a surplus prints the finding nobody expected, and a mismatch prints both sides. If the broken set comes up one finding short at the end, today's output is a pair of sizes. With the new comparison the line reads "missing finding: workshop.json: craftSets.Maker9: no symbol 'Maker9'". If a finding in the middle disappears, every later position probably mismatches as well, which is noisier, but the first mismatch points at the right place.

This loosens nothing. A different length still fails, because every unmatched position adds a failure, and the order is still compared position by position, with the expected text as a fragment of the finding. For the sound set an empty expected list means that each finding is printed as unexpected, which is what its loop does now. The early stop is not needed any more, because the function never indexes past the end of either list.

Smaller things follow from this. The check helper takes a std::string so that a modified library can be passed directly; loadText takes one anyway, and kBroken still converts. The rules for the sound set move into kSoundRules, since every single-fault case must run under the same list of parts. I also include the standard headers for the types and functions the file uses itself.

@@ -1,5 +1,11 @@
-// The craft-set rules against a small sound craft set and a broken one.
+// The craft-set rules against a small sound craft set, the same set with one
+// fault at a time, and a set with every rule broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assets/AssetChecks.h"
 
@@ -7,7 +13,8 @@
 namespace {
 
 // One cut part with two lines freeing a left and a right ear, glued on the
-// slots h1a and h1b of a cup whose body hst is painted too.
+// slots h1a and h1b of a cup whose body hst is painted too. The one-fault cases
+// replace passages of this text, each of which must stay in it exactly once.
 const char* kSound = R"({ "symbols": {
   "Maker1": { "items": [ { "symbol": "cut", "name": "cutbox" }, { "symbol": "mac", "name": "macbox" } ] },
   "cut": { "items": [ { "symbol": "ears", "name": "c1" } ] },
@@ -33,6 +40,9 @@
   "dot": { "shapes": [ { "circle": [0, 0, 10], "fill": "#FFF8EC" } ] },
   "point": {}
 } })";
+
+// The rules that the sound set meets.
+const char* kSoundRules = R"({ "craftSets": { "Maker1": ["hst", "h1a", "h1b"] } })";
 
 // Every rule broken once, in the order the checker walks the set.
 const char* kBroken = R"({ "symbols": {
@@ -68,7 +78,7 @@
 // Runs one rule text against one library and returns the findings in the checker's order. The
 // library goes by craft.json and the rules by workshop.json, so a finding's text shows which of
 // the two it blames.
-std::vector<std::string> check(const char* library, const char* rules) {
+std::vector<std::string> check(const std::string& library, const char* rules) {
     SymbolLibrary lib;
     // EXPECT is used because ASSERT needs a function returning void. A library that fails to load
     // still marks the test as failed, and the rules are then run all the same.
@@ -76,15 +86,88 @@
     return checkRules(lib, "lib", rules, "workshop.json", "/nonexistent");
 }
 
+// The sound library with one passage of its text replaced. A passage that is absent or there twice
+// fails the test, as the case would then plant no fault or an unclear one.
+std::string soundWith(const std::string& passage, const std::string& replacement) {
+    std::string text = kSound;
+    auto at = text.find(passage);
+    if (at == std::string::npos || text.find(passage, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the sound library: " << passage;
+        return text;
+    }
+    text.replace(at, passage.size(), replacement);
+    return text;
+}
+
+// Each expected text is a fragment looked for in the finding at the same place, so the order is
+// checked strictly while the wording around the fragment is free. Findings without a counterpart
+// are printed, where comparing the counts would only give two numbers.
+void expectFindings(const std::vector<std::string>& found, const std::vector<std::string>& expect) {
+    for (size_t i = 0; i < std::max(found.size(), expect.size()); ++i) {
+        if (i >= found.size())
+            ADD_FAILURE() << "missing finding: " << expect[i];
+        else if (i >= expect.size())
+            ADD_FAILURE() << "unexpected finding: " << found[i];
+        else
+            EXPECT_NE(found[i].find(expect[i]), std::string::npos) << "expected: " << expect[i] << "\nfound: " << found[i];
+    }
+}
+
 // The sound set holds shapes that come close to a fault. The pieces' indexes 1 and 0 run against
 // their order but still name both children of boxa. Each guide ends where it began, so pots 1 and
 // 5 share a place, which is allowed where pots 1 and 2 sharing one is not. The listed names are
 // parts that must be found on the cup.
 TEST(CraftSetChecks, ASoundCraftSetHasNoFindings) {
-    auto found = check(kSound, R"({ "craftSets": { "Maker1": ["hst", "h1a", "h1b"] } })");
-    // One failure for each finding prints its text, where comparing the count with zero would only
-    // give a number.
-    for (auto& f : found) ADD_FAILURE() << f;
+    expectFindings(check(kSound, kSoundRules), {});
+}
+
+// One fault at a time ties each finding to its cause. A bad index gives two: one for the piece that
+// carries it and one for the child of boxa that it leaves unreleased.
+TEST(CraftSetChecks, OneFaultInTheSoundSetGivesOnlyItsOwnFindings) {
+    struct Fault {
+        const char *passage, *replacement;
+        std::vector<std::string> expect;
+    };
+    const Fault faults[] = {
+        {R"({ "symbol": "dot", "name": "bg" }, )", "", {"cutbox.c1: no child 'bg'"}},
+        {R"(, { "symbol": "dot", "name": "q2" })", "", {"cutbox.c1: no cut band 'q2'"}},
+        {R"(, { "symbol": "point", "name": "d2" })", "",
+         {"cutbox.c1.posbox: no marker 'd2'", "cutbox.c1.donebox2: needs one marker a piece: has 1 for 2 pieces"}},
+        {R"("index": 1)", R"("index": 7)",
+         {"cutbox.c1.donebox.d1: index 7 names no child of boxa (it has 2)",
+          "macbox.boxa.b1: child 1 is released by no cut piece's index"}},
+        {R"(, "props": { "index": 0 })", "",
+         {"cutbox.c1.donebox.d2: no whole-number 'index'", "macbox.boxa.a1: child 0 is released by no cut piece's index"}},
+        {R"({ "symbol": "dot", "name": "maskMc" }, )", "",
+         {"macbox.boxb.hst: part would be painted but has no 'maskMc'"}},
+        {R"({ "symbol": "dot", "name": "dd" })", R"({ "symbol": "slot", "name": "h3" })",
+         {"macbox: group '3': 1 slots but no piece"}},
+        {R"({ "symbol": "dot", "name": "dd" })",
+         R"({ "shapes": [ { "circle": [0, 0, 5], "fill": "#FFF8EC" } ], "name": "h5" })",
+         {"macbox.boxb.h5: is not a clip"}},
+    };
+    for (auto& fault : faults) {
+        SCOPED_TRACE(fault.expect.front());
+        expectFindings(check(soundWith(fault.passage, fault.replacement), kSoundRules), fault.expect);
+    }
+}
+
+// Both lines of the sound set use one guide symbol, so a fault in it is reported for x1 and for x2.
+TEST(CraftSetChecks, AFaultyGuideIsReportedForEachLineThatUsesIt) {
+    const std::pair<std::string, std::string> guides[] = {
+        {R"({ "symbol": "point", "y": -40 })", "has 1 pots; a guide needs its line and at least 2 pots"},
+        {R"({ "symbol": "point", "y": -40 }, { "symbol": "point", "y": -40 })", "pots 1 and 2 are at one place"},
+        {R"({ "symbol": "point", "x": -40, "y": -40 }, { "symbol": "point", "x": 40, "y": 40 })",
+         "the guide's origin lies on the line through pots 1 and 2"},
+    };
+    for (auto& [pots, fault] : guides) {
+        SCOPED_TRACE(fault);
+        // The sound guide's own definition goes on under a name that nothing places.
+        auto library = soundWith(R"("guide": {)",
+                                 R"("guide": { "shapes": [ { "circle": [0, 0, 40], "stroke": "#4A3B2F" } ], "items": [ )" +
+                                     pots + R"( ] }, "unused": {)");
+        expectFindings(check(library, kSoundRules), {"cutbox.c1.x1: " + fault, "cutbox.c1.x2: " + fault});
+    }
 }
 
 TEST(CraftSetChecks, EachFaultOfABrokenCraftSetIsOneFindingWithItsPath) {
@@ -111,12 +194,7 @@
         "macbox.boxb: no part 'h2'",
         "workshop.json: craftSets.Maker9: no symbol 'Maker9'",
     };
-    // The loop below reads both lists by the same index, so a different length must stop the test
-    // first.
-    ASSERT_EQ(found.size(), expect.size());
-    // Each expected text is a fragment looked for in the finding at the same place, so the order
-    // is checked strictly while the wording around the fragment is free.
-    for (size_t i = 0; i < expect.size(); ++i) EXPECT_NE(found[i].find(expect[i]), std::string::npos) << found[i];
+    expectFindings(found, expect);
 }
 
 }  // namespace
